The error detail window can misreport a long capture. The log is one fixed block that starts again at the top when it is full. Once it has written over the place where the capture began, the window shows only the few bytes after that place, text that begins with a piece of a page marker, or does not open at all. The reader has no hint that anything is missing. In that case, please show every captured line that survives whole, under a short Japanese notice saying that older lines were overwritten. Captures that lost nothing must carry no notice.

The detail window is what a user reads when an error is reported, so its text has to be either complete or openly incomplete. Today `buildCapture` decides what to show from one comparison: whether `Errors_logPos` is below `Errors_captureStart`. If it is, the code assumes that the log wrapped once and joins the older part to the newer part. If it is not, the code assumes that the log never wrapped and copies from the capture's start to the log position.

Both assumptions fail when the capture is longer than the room that the block leaves for it. After a wrap, the log position climbs from the top again and can pass the capture's start. The two pointers then look exactly as if no wrap had happened. The fatal report captures the text of saved error records, and each record can hold up to 511 characters, so a few long records are enough to fill a block of 1911 bytes.

A worked case shows how bad the result is. Suppose that one 98-character line is logged first. It takes 100 bytes with its line end, and the capture then begins at offset 100. More lines of the same length follow. A line wraps when the position is at least 1911 - 98 - 23, which is 1790, so 17 captured lines fit and bring the position to 1800. The 18th captured line goes to page 2, after a 12-byte header, and leaves the position at 112. The present code sees 112 above 100 and shows 12 bytes: the last ten characters of the newest line and its line end. Yet almost all of the other 17 lines are still in the block.

There are two variants close to this one. If the capture begins at offset 112 instead, the same sequence brings `Errors_logPos` back to exactly `Errors_captureStart`. `Errors_showCapture` takes that for an empty capture and opens no window. If the capture begins at offset 120, the position 112 is still below it, but the 14-byte marker and the space after it reach up to offset 126. The shown text then starts with the marker's tail, `ge 1`, in place of the first seven characters of the first captured line.

What is missing is the page on which the capture began. The pointers alone cannot tell a fresh capture from a lapped one, but `Errors_logPage` rises with every wrap. I therefore keep `capturePage` beside `Errors_captureStart` and set both in `Errors_beginCapture` under the same condition. An inner level leaves both alone, just as it leaves the start alone now. The new variable stays in the unnamed namespace, because no other part of the program needs it.

The second missing fact is how far the newer page has eaten into the older one. That boundary lies after the marker, not at the log position, and `appendLine` already computes the marker's length when it turns the terminator into a space. I record the first untouched byte there as `olderRest`. Measuring the marker again in `buildCapture` would repeat the format string and the bounds check. When the marker reaches the end of the block, nothing of the older page is left, so `olderRest` becomes `kLogEnd`.

With these two values the cases separate cleanly. On the same page, the capture is one contiguous run, as before. One page later, with `olderRest` at or below the capture's start, nothing has been overwritten, and the older part followed by the newer part is shown exactly as now. In every other case the capture has lost its beginning. That includes two or more wraps, because the second wrap zeroes whatever the first captured page still had beyond the log position.

For a capture that lost its beginning, the survivors are the rest of the previous page and the whole current page. The cut in the previous page usually falls inside a line, and in a multi-byte code page it can fall inside a character. `firstWholeLine` therefore skips to just after the next line feed, which is never a trail byte in CP932 or UTF-8. A line that happens to begin exactly at the cut is skipped too, because the byte before it is now the marker's space and no longer shows where the line began. I accept that in exchange for never showing half a line as if it were whole.

In the worked case, `olderRest` is 127 and the next line feed is at offset 199, so the older part starts at offset 200. The window then shows the notice, 16 lines from page 1, the page 2 header and the newest line. That makes 17 of the 18 captured lines, and the missing one is announced. With the capture at offset 112, the page comparison tells the lapped capture from an empty one, so the window opens with the same kind of text.

One case would make the notice lie. If a capture begins near the end of the block and its very first line wraps, the capture has nothing on the old page. When the new page later grows past the old start, every captured line is still there, yet the comparison would report a loss. `appendLine` therefore checks before it wraps whether the capture is still empty, and if so moves its start to the top of the new page. The header of that page stays in the text, as it does today when the older part is empty. With a capture starting at offset 1800 and 18 lines of 98 characters, the position ends at 1812. The present code shows 12 bytes, and the new code shows the whole page without a notice.

I considered refusing to wrap while a capture is open, or copying captured lines into a second buffer. The first would drop the newest lines instead, and the second would need a limit and a notice of its own. Both would change how the log is written. The block's contents stay the same here, and only the reading of it improves. The notice goes through `CP_TEXT` like the window's caption, so it follows the active code page. The static buffer grows by `NoticeMax`, which is 64 bytes and covers the 59 bytes that the notice takes in UTF-8, so a full log plus the notice still fits.

An empty capture still returns early and still leaves `Errors_captureStart` set, as it does now. I leave that alone, because it is a separate question from lost lines. The next `Errors_beginCapture` then keeps the old start and the old `capturePage` together, so the pair remains consistent.

Tests should pin the start offsets 100, 112 and 120 from the cases above, checking for the notice, a first line that is whole, and the newest line at the end. A capture that crosses two wraps should give the notice as well. Two cases should show that no notice appears: a single wrap that leaves the start untouched, with its exact present text, and a capture whose first line wraps and which then grows past its old start. It is also worth running the lapped case in CP932 with Japanese lines, to check that the shown text still converts as a whole.

@@ -8,6 +8,10 @@
 //
 // A capture level marks where the text of a pending report begins; while any is open, lines
 // are logged silently, otherwise each is first shown in the "エラーメッセージ" box.
+//
+// A capture longer than the block loses its first lines to the newer pages. The page it began on
+// is kept with its start, so that this is noticed: the detail window then says so in its first
+// line and goes on with every captured line that is still whole.
 #include "errors/Errors.h"
 #include "errors/ErrorsReportUi.h"
 
@@ -21,8 +25,22 @@
 int Errors_captureDepth;
 
 namespace {
-enum { LineMax = 1024, LineCut = 1020, Spare = 23 };
+// NoticeMax: room for the notice of overwritten lines, in either code page.
+enum { LineMax = 1024, LineCut = 1020, Spare = 23, NoticeMax = 64 };
 char* const kLogEnd = Errors_MsgLog + Errors_MsgLogSize;
+
+// The page Errors_captureStart lies on; set together with it.
+int capturePage;
+// The first byte of the previous page not yet written over, just after its marker; set with
+// each marker, so it is valid from page 2 on.
+char* olderRest;
+
+// Nothing was logged since the capture began. The position alone does not tell: after a wrap
+// it can come back to the very same place.
+bool captureIsEmpty()
+{
+    return Errors_captureStart == Errors_logPos && capturePage == Errors_logPage;
+}
 
 // The bytes a page marker takes, terminator included; bounded by what is left of the block.
 int writeMarker(char* at, const char* fmt, int page)
@@ -33,9 +51,14 @@
 char* appendLine(const char* line, int n)
 {
     if (Errors_logPos >= kLogEnd - n - Spare) {
+        const bool moveCapture = captureIsEmpty();
         std::memset(Errors_logPos, 0, size_t(kLogEnd - Errors_logPos));
         ++Errors_logPage;
         Errors_logPos = Errors_MsgLog;
+        if (moveCapture) { // it has nothing on the old page to lose
+            Errors_captureStart = Errors_MsgLog;
+            capturePage = Errors_logPage;
+        }
         Errors_logPos += writeMarker(Errors_logPos, "--- Page %d\r\n", Errors_logPage);
     }
     char* copy = Errors_logPos;
@@ -47,14 +70,29 @@
         *Errors_logPos = 0;
     } else {
         int k = writeMarker(Errors_logPos, "\r\n--- Page %d\r\n", Errors_logPage - 1);
-        if (Errors_logPos + k < kLogEnd - 1)
+        if (Errors_logPos + k < kLogEnd - 1) {
             Errors_logPos[k] = ' ';
+            olderRest = Errors_logPos + k + 1;
+        } else {
+            olderRest = kLogEnd;
+        }
     }
     return copy;
 }
 
+// The first line of the previous page that is surely whole. The newer page mostly ends inside a
+// line of the older one, perhaps inside a character, so the text up to the next line end is
+// skipped; a line feed is never the second half of a character in either code page.
+const char* firstWholeLine()
+{
+    const void* lf = std::memchr(olderRest, '\n', size_t(kLogEnd - olderRest));
+    return lf ? static_cast<const char*>(lf) + 1 : kLogEnd;
+}
+
 // The captured text: from the capture's start to the log position, or, when the log wrapped
 // since the capture began, the older part up to its terminator followed by the newer part.
+// When the capture's start itself was written over, a notice comes first and the older part
+// begins at its first whole line.
 void buildCapture(char* out, size_t cap)
 {
     size_t n = 0;
@@ -64,11 +102,17 @@
         std::memcpy(out + n, from, len);
         n += len;
     };
-    if (Errors_logPos < Errors_captureStart) {
-        put(Errors_captureStart, strnlen(Errors_captureStart, size_t(kLogEnd - Errors_captureStart)));
+    if (Errors_logPage == capturePage) {
+        put(Errors_captureStart, size_t(Errors_logPos - Errors_captureStart));
+    } else {
+        const char* older = Errors_captureStart;
+        if (Errors_logPage > capturePage + 1 || olderRest > Errors_captureStart) {
+            const char* notice = CP_TEXT("（古い行は上書きされ、残っていません）\r\n");
+            put(notice, std::strlen(notice));
+            older = firstWholeLine();
+        }
+        put(older, strnlen(older, size_t(kLogEnd - older)));
         put(Errors_MsgLog, size_t(Errors_logPos - Errors_MsgLog));
-    } else {
-        put(Errors_captureStart, size_t(Errors_logPos - Errors_captureStart));
     }
     out[n] = 0;
 }
@@ -99,8 +143,10 @@
 
 void Errors_beginCapture()
 {
-    if (!Errors_captureStart)
+    if (!Errors_captureStart) {
         Errors_captureStart = Errors_logPos;
+        capturePage = Errors_logPage;
+    }
     ++Errors_captureDepth;
 }
 
@@ -115,9 +161,9 @@
     if (Errors_captureDepth <= 0)
         return;
     --Errors_captureDepth;
-    if (Errors_captureDepth > 0 || !Errors_captureStart || Errors_captureStart == Errors_logPos)
+    if (Errors_captureDepth > 0 || !Errors_captureStart || captureIsEmpty())
         return;
-    static char text[Errors_MsgLogSize + 1];
+    static char text[Errors_MsgLogSize + NoticeMax + 1];
     buildCapture(text, sizeof text);
     Errors_reportUi()->showDetail(CP_TEXT("エラーの詳細"), text);
     Errors_captureStart = nullptr;
